The real-stream tests take every picture through a parsing state with the program's default read window of 8,000,000 bytes. A stream shorter than that arrives in one read, so its picture sizes say nothing about how reading continues across a window's end, or about NAL units longer than the buffer that holds them. We want each listed stream also read through much smaller windows, with the same listed picture sizes and the same total byte count expected. A mistake there would make a check report wrong picture sizes on long streams.

The present test builds `ParsingState state(reporter, rate)` and hands the opened file to `take_pictures`. The constructor's third argument, `window_bytes`, is left out, so it takes its default, `kReadWindowBytes`, which is 8,000,000. That one number sizes both the read window and the NAL buffer. The second pass in the same test reuses the same state, so it reads through the same window. Nothing in this test varies the way the bytes reach the assembler.

That matters because picture sizes must not depend on the window. They count the header byte and payload of each NAL unit, and `NalUnit` keeps `dropped_bytes` precisely so that a unit longer than the buffer still counts in full. The real streams are the best material for that promise, since their slices, start codes and emulation prevention bytes fall wherever an encoder put them. I infer that most of these streams are shorter than 8,000,000 bytes, in which case they never reach a second window at all.

Take a file of 100,000 bytes. Under the present lines it fits in one window, so the first read brings all of it. With a window of 65,536 bytes it needs two reads that return data, the second one bringing 34,464 bytes. With 20,011 bytes it needs five, and the fifth brings 19,956. A start code or an emulation prevention sequence that straddles one of those ends is joined across two reads only in the smaller windows, so only they can expose a mistake there.

Now take a single slice NAL unit of 30,000 bytes that makes up a whole picture. The default buffer and the 65,536-byte one both hold it entirely. The 20,011-byte buffer keeps only the first part, and roughly 10,000 bytes have to be counted without being stored. The expected size is still 30,000. If the bytes beyond the buffer were forgotten, the picture would come out at about 20,000, and the present test would still pass because it never gets into that situation.

I choose 65,536 and 20,011 as the small windows. The first is the size `PictureRun` already uses for built streams, so it is a known working size. The second is smaller and odd, which makes successive window ends alternate between odd and even file offsets. I do not go down to a few hundred bytes, because a buffer that small could cut parameter sets short, and then the test would be about parsing truncated headers instead of about counting.

Making the window a second test parameter is the obvious alternative, but `test::row_name` accepts a `TestParamInfo<ManifestRow>`, so a combined parameter would need another naming function and would rename the existing cases. A separate `TEST_P` in the same suite keeps those names, and a loop over the windows with `SCOPED_TRACE` says which size failed. Each pass gets its own `ParsingState`, because the window is allocated at construction and cannot be changed afterwards. A fresh state also ensures that no parameter sets or slice values left by another window can help a pass along.

Both tests need the stream opened and closed, so I move that into the fixture's `SetUp` and `TearDown`. A fatal failure in `SetUp` keeps the test body from running, so a missing file still stops the case with its name in the message, as the `ASSERT_NE` in the body does today. `TearDown` has to tolerate a null `file_` for that same case. The existing test then uses `file_` in both of its passes and no longer closes the file itself. Its rewind before the second pass stays.

The new test compares `sizes` with the listed sizes rather than only with a default-window pass, so an error shared by all windows still shows. It also compares `counted` with a pass through `kReadWindowBytes`. That second comparison carries the weight for a stream without pictures, where both size lists are empty and would agree whatever the reader did with the bytes. I leave reports out of the comparison: whether an overlong NAL unit affects a message text is a question for the reader's own tests, and this one should pin down the counts.

The cost is three more passes over each stream, one of them with a full-size window and buffer. That is probably acceptable for streams of this kind, and it needs no new data files. The opening comment should mention the smaller windows, since it describes what the sizes are checked for. No program code has to change: the constructor already offers the window size for use in tests.

@@ -1,5 +1,6 @@
 // Picture counts and sizes of the shared real streams, taken the way a check
-// takes them, against the sizes listed beside each stream.
+// takes them, against the sizes listed beside each stream: through the
+// program's read window and through much smaller ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,19 +42,45 @@
   return pass;
 }
 
-class RealStream : public ::testing::TestWithParam<ManifestRow> {};
+// Sizes of the read window and the NAL buffer, far below the program's. One
+// is odd, so that its successive ends fall on odd and even offsets alike.
+constexpr uint32_t kSmallWindows[] = {65536, 20011};
+
+class RealStream : public ::testing::TestWithParam<ManifestRow> {
+ protected:
+  void SetUp() override {
+    const std::string& name = GetParam().file;
+    file_ = std::fopen(test::stream_path(name).c_str(), "rb");
+    ASSERT_NE(file_, nullptr) << name;
+  }
+
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // A pass over the whole file in a fresh state with the given window.
+  Pass pass_in_window(uint32_t window_bytes) {
+    RecordingDialog dialog;
+    ErrorReporter reporter(dialog);
+    reporter.set_stderr_enabled(false);
+    FrameRateFraction rate;
+    ParsingState state(reporter, rate, window_bytes);
+    std::rewind(file_);
+    return take_pictures(state, file_);
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 TEST_P(RealStream, PictureSizesMatchTheListedSizes) {
   const ManifestRow& row = GetParam();
-  std::FILE* file = std::fopen(test::stream_path(row.file).c_str(), "rb");
-  ASSERT_NE(file, nullptr) << row.file;
 
   RecordingDialog dialog;
   ErrorReporter reporter(dialog);
   reporter.set_stderr_enabled(false);
   FrameRateFraction rate;
   ParsingState state(reporter, rate);
-  const Pass pass = take_pictures(state, file);
+  const Pass pass = take_pictures(state, file_);
 
   // Only the stream of a subset SPS and its slice holds types this tool
   // does not know; every other stream parses without a report.
@@ -72,9 +99,21 @@
 
   // A second pass in the same state, as a search step makes one, finds the
   // same pictures.
-  std::rewind(file);
-  EXPECT_EQ(take_pictures(state, file).sizes, pass.sizes);
-  std::fclose(file);
+  std::rewind(file_);
+  EXPECT_EQ(take_pictures(state, file_).sizes, pass.sizes);
+}
+
+// Neither a window that ends inside a NAL unit nor a NAL unit longer than the
+// buffer changes what is counted.
+TEST_P(RealStream, SmallWindowsGiveTheListedSizes) {
+  const std::vector<uint32_t> expected = test::read_sizes(GetParam().sizes_file);
+  const Pass program = pass_in_window(kReadWindowBytes);
+  for (const uint32_t window_bytes : kSmallWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
+    const Pass pass = pass_in_window(window_bytes);
+    EXPECT_EQ(pass.sizes, expected);
+    EXPECT_EQ(pass.counted, program.counted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, RealStream, ::testing::ValuesIn(test::read_manifest()), test::row_name);
